The tests of `zav retention --calibrate` leave much of the calibration unchecked. When the observed times are too few, missing or unreadable, only the message is compared, so a run that reported success or still wrote a table would pass. Please also cover observed times from standard input, in another row order, mixed with unusable rows, or taken from the peptide table itself, as well as a peptide list with a failing entry. Plots should be checked in all three formats, and both refused input files should be shown to survive. The program itself must not change.

The calibration turns predicted iRT values into times on a user's own gradient, so a mistake in it shifts every number in the `rt` column. The present lines check that calibrating leaves the iRT column alone, and they check several error messages. What they say less about is whether the times themselves stay the same when the same observations arrive in a different way.

The clearest gap is in the failure cases. For `few.tsv`, `nowhere.tsv` and `foreign.tsv` the test calls `run` and looks at `standardError` only. The exit code and the standard output of those three runs are thrown away. The neighbouring `falling.tsv` case does require an empty standard output, so the intended behaviour is already stated once and simply not applied to the others.

Take `few.tsv`, which holds the single pair PEPTIDEK at time 1. The present assertion compares the text "A calibration needs 10 pairs that can be predicted, not 1". If the program printed that text, wrote an uncalibrated table and ended with exit code 0, the assertion would still pass. A script that trusts the exit code would then carry on with times that were never calibrated. With the new helper `calibrationFailure`, the same run fails the test twice, once on the exit code and once on the output.

The helper asks for an exit code greater than 0 rather than exactly 1. A missing file and a file with too few pairs are different kinds of failure, and these assertions do not settle which code each one deserves. A positive code still excludes success, and it excludes the -1 that `ProgramRun` uses for a program that crashed or did not end. The `falling.tsv` case stays as it is, because its checks should not become weaker.

For the successful cases I want one reference to compare against, not a new set of expected numbers. The network's exact predictions are not something I can derive from the test, and copying guessed decimals would be wrong. So `expectPlainTimes` calibrates with the anchors from a file in their usual order, and then expects another table to hold the same two peptides at the same times. Those peptides are the anchors at 0 and 100 on the iRT scale, observed at 30 and 55 minutes.

The comparison allows a difference of 0.01 minutes. A fit over the same pairs in another order can add floating-point numbers in another sequence, so the last printed decimal may move without anything being wrong. A tolerance of 0.01 absorbs that and is still far below any difference that a lost or misread pair would be likely to cause. A table without an `rt` column cannot slip through either, because `column` would give 0 for each peptide, and the reference lies near 30 and 55.

The first new case passes `-` to `--calibrate` and names a file for `--peptides`. The argument check that refuses standard input for both options, which probably exists for exactly this reason, implies that either one alone is allowed. The fixture's `run` always gives standard input to the peptide list, so this case has to call `runZav` directly. It checks the message with 11 pairs, the header and the times.

The second case uses one table for both options. That is a natural thing for a user to do, since a table with observed times already has a peptide column. Here I expect twelve lines: the header and the eleven anchors in the order of `ANCHORS`. The times for the peptides at 0 and 100 must lie within 2.5 minutes of 30 and 55. I do not set a bound for the other nine, because how well the network predicts each of them is not established here.

Row order is the third case. In `observedAnchors` the first peptide is LGGNEQVTR and the last is LFLQFGAQGSPFLK at 55. After the rows are turned round, LFLQFGAQGSPFLK comes directly below the header, but the set of pairs is identical. Code that assumed rising input could fit something else, or complain that the times do not rise. The new test expects the plain times in both orders, and it builds the reversed text from the rows of `observedAnchors`, so the formula for the times is not written a second time.

The fourth case concerns rows that cannot be used. The present `odd.tsv` file appends PEPTIDe at 4 and PEPTIDEX at 5 to the anchors. What matters to the user is that neither row pulls on the fit. The new case therefore requires that the last message starts with "zav: calibrated with 11 pairs, " and that the two peptides keep the plain times. If the PEPTIDEX row were counted as a pair, the number would be 12 and the first of these checks would fail.

A failure in the peptide list should be independent of the calibration too. With GAGSSEPVTGLDAK, PEPTIDEX and LFLQFGAQGSPFLK as input, I expect exit code 1, the summary "1 of 3 peptides could not be predicted", and an output file with the other two at their plain times. Using `-o` in this case also shows that the `rt` column reaches a file and not just standard output. I search for the summary inside the messages instead of fixing its position, because the order relative to the calibration message is not the point.

One more property follows from calibration depending on the iRT value alone. A plain cysteine in an otherwise unmodified peptide is predicted as carbamidomethylated, so LVECSGTFR and LVEC[Carbamidomethyl]SGTFR have one iRT value between them. Their calibrated times must therefore be equal as well. This can be an exact comparison, since both values come from the same run.

The picture test reads only an SVG file today, although `--plot` also accepts names ending in .png and .pdf. I check those by the first bytes of the file, because searching compressed pictures for text would be fragile. The checks belong inside the `ZAV_DRAWS_PICTURES` branch, as a build without pictures refuses the option with exit code 1. I also compare the standard output with that of a run without `--plot`, so that drawing cannot alter the table.

Finally, the overwrite test refuses to draw over `observed.svg` but afterwards reads back only `observed.tsv`. A program that truncated the SVG file before refusing would pass today. Comparing both files with the bytes written at the start closes that hole. Everything here stays within the tests, and each expectation is either a comparison between two runs or an extension of a check that the present lines already make.

@@ -45,6 +45,32 @@
     ProgramRun run(const QStringList &arguments, const QByteArray &list = "PEPTIDEK\n") const
     {
         return runZav(QStringList{"retention", "--peptides", "-"} + arguments, list, files.path(QString()));
+    }
+
+    // The anchors at 0 and at 100 on the iRT scale, observed at 30 and at 55 minutes.
+    static constexpr char SCALE_PEPTIDES[] = "GAGSSEPVTGLDAK\nLFLQFGAQGSPFLK\n";
+
+    /// Expects the scale peptides at the times that a plain run with the anchors from a file gives.
+    void expectPlainTimes(const std::string &table) const
+    {
+        files.write("plain.tsv", observedAnchors());
+        const ProgramRun plain = run({"--calibrate", "plain.tsv"}, SCALE_PEPTIDES);
+        EXPECT_EQ(plain.exitCode, 0) << plain.standardError;
+        const QMap<QString, double> expected = column(plain.standardOutput, 2);
+        const QMap<QString, double> times = column(table, 2);
+        EXPECT_EQ(times.keys(), expected.keys());
+        // Pairs added up in another order may move the last decimal.
+        for (const char *peptide : {"GAGSSEPVTGLDAK", "LFLQFGAQGSPFLK"})
+            EXPECT_NEAR(times[peptide], expected[peptide], 0.01) << peptide;
+    }
+
+    /// What a run says when it cannot calibrate. Such a run fails and writes no table.
+    std::string calibrationFailure(const QString &observed) const
+    {
+        const ProgramRun outcome = run({"--calibrate", observed});
+        EXPECT_GT(outcome.exitCode, 0) << observed.toStdString();
+        EXPECT_EQ(outcome.standardOutput, "") << observed.toStdString();
+        return outcome.standardError;
     }
 
     /// The numbers of a column by peptide.
@@ -162,10 +188,83 @@
     EXPECT_EQ(column(outcome.standardOutput, 1), column(run({}, "GAGSSEPVTGLDAK\nLFLQFGAQGSPFLK\n").standardOutput, 1));
 }
 
+TEST_F(RetentionCommand, CalibratesWithTimesFromStandardInput)
+{
+    files.write("list.tsv", SCALE_PEPTIDES);
+    const ProgramRun outcome = runZav({"retention", "--peptides", "list.tsv", "--calibrate", "-"}, observedAnchors(),
+                                      files.path(QString()));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError.rfind("zav: calibrated with 11 pairs, ", 0), 0U) << outcome.standardError;
+    EXPECT_EQ(linesOf(outcome.standardOutput).first(), "peptide\tirt\trt");
+    expectPlainTimes(outcome.standardOutput);
+}
+
+TEST_F(RetentionCommand, CalibratesTheTableOfObservedTimesItself)
+{
+    files.write("observed.tsv", observedAnchors());
+    const ProgramRun outcome = runZav({"retention", "--peptides", "observed.tsv", "--calibrate", "observed.tsv"}, {},
+                                      files.path(QString()));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    const QStringList lines = linesOf(outcome.standardOutput);
+    // The header and the eleven anchors in their own order.
+    ASSERT_EQ(lines.size(), 12);
+    int row = 1;
+    for (const Anchor &anchor : ANCHORS)
+        EXPECT_EQ(lines[row++].section(u'\t', 0, 0), anchor.peptide);
+    const QMap<QString, double> times = column(outcome.standardOutput, 2);
+    EXPECT_NEAR(times["GAGSSEPVTGLDAK"], 30, 2.5);
+    EXPECT_NEAR(times["LFLQFGAQGSPFLK"], 55, 2.5);
+}
+
+TEST_F(RetentionCommand, CalibratesAlikeInAnyOrderOfObservedTimes)
+{
+    QByteArray rows;
+    for (const QString &row : linesOf(observedAnchors().toStdString()).mid(1))
+        rows = row.toUtf8() + '\n' + rows;
+    files.write("reversed.tsv", "peptide\trt\n" + rows);
+    const ProgramRun outcome = run({"--calibrate", "reversed.tsv"}, SCALE_PEPTIDES);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    expectPlainTimes(outcome.standardOutput);
+}
+
+TEST_F(RetentionCommand, KeepsUnusableRowsOutOfTheCalibration)
+{
+    files.write("mixed.tsv", observedAnchors() + "PEPTIDe\t4\nPEPTIDEX\t5\n");
+    const ProgramRun outcome = run({"--calibrate", "mixed.tsv"}, SCALE_PEPTIDES);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // Neither of the two rows counts as a pair or moves the times.
+    EXPECT_TRUE(linesOf(outcome.standardError).last().startsWith("zav: calibrated with 11 pairs, "))
+        << outcome.standardError;
+    expectPlainTimes(outcome.standardOutput);
+}
+
+TEST_F(RetentionCommand, CalibratesPastAPeptideThatFails)
+{
+    files.write("observed.tsv", observedAnchors());
+    const ProgramRun outcome = run({"--calibrate", "observed.tsv", "-o", "times.tsv"},
+                                   "GAGSSEPVTGLDAK\nPEPTIDEX\nLFLQFGAQGSPFLK\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_NE(outcome.standardError.find("zav: 1 of 3 peptides could not be predicted\n"), std::string::npos)
+        << outcome.standardError;
+    expectPlainTimes(files.read("times.tsv").toStdString());
+}
+
+TEST_F(RetentionCommand, GivesPeptidesOfOneIrtOneTime)
+{
+    files.write("observed.tsv", observedAnchors());
+    const ProgramRun outcome =
+        run({"--calibrate", "observed.tsv"}, "LVECSGTFR\nLVEC[Carbamidomethyl]SGTFR\n");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    const QMap<QString, double> times = column(outcome.standardOutput, 2);
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times["LVECSGTFR"], times["LVEC[Carbamidomethyl]SGTFR"]);
+}
+
 TEST_F(RetentionCommand, SaysWhatIsWrongWithObservedTimes)
 {
     files.write("few.tsv", "peptide\trt\nPEPTIDEK\t1\n");
-    EXPECT_EQ(run({"--calibrate", "few.tsv"}).standardError,
+    EXPECT_EQ(calibrationFailure("few.tsv"),
               "zav: cannot calibrate with few.tsv: A calibration needs 10 pairs that can be predicted, not 1\n");
     // Every time is negated so the times fall as iRT rises; the header is put back, and "--"
     // becomes "-" should a time already be negative.
@@ -175,12 +274,11 @@
     EXPECT_EQ(falling.standardError,
               "zav: cannot calibrate with falling.tsv: The times do not rise with the predicted ones\n");
     EXPECT_EQ(falling.standardOutput, "");
-    EXPECT_EQ(run({"--calibrate", "nowhere.tsv"}).standardError,
-              "zav: cannot read nowhere.tsv: No such file or directory\n");
+    EXPECT_EQ(calibrationFailure("nowhere.tsv"), "zav: cannot read nowhere.tsv: No such file or directory\n");
     files.write("foreign.tsv", "peptide\trt\n_PEPTIDEK_\t1\n_SAMPLER_\t2\n");
     // Unreadable rows are counted and the first one is quoted, so pairs that cannot be predicted
     // are told apart from rows that cannot be read.
-    EXPECT_EQ(run({"--calibrate", "foreign.tsv"}).standardError,
+    EXPECT_EQ(calibrationFailure("foreign.tsv"),
               "zav: cannot calibrate with foreign.tsv: A calibration needs 10 pairs that can be predicted, not 0; rows "
               "that cannot be read: 2, the first is foreign.tsv:2: _PEPTIDEK_: unexpected '_' at character 1\n");
     files.write("odd.tsv", observedAnchors() + "PEPTIDe\t4\nPEPTIDEX\t5\n");
@@ -202,6 +300,13 @@
     const QByteArray picture = files.read("calibration.svg");
     EXPECT_TRUE(picture.contains("11 pairs, "));
     EXPECT_TRUE(picture.contains("observed.tsv"));
+    // Drawing leaves the table as it is without a picture.
+    EXPECT_EQ(outcome.standardOutput, run({"--calibrate", "observed.tsv"}).standardOutput);
+    // The other two endings give their own formats, known by the first bytes.
+    EXPECT_EQ(run({"--calibrate", "observed.tsv", "--plot", "calibration.png"}).exitCode, 0);
+    EXPECT_TRUE(files.read("calibration.png").startsWith("\x89PNG"));
+    EXPECT_EQ(run({"--calibrate", "observed.tsv", "--plot", "calibration.pdf"}).exitCode, 0);
+    EXPECT_TRUE(files.read("calibration.pdf").startsWith("%PDF-"));
 #else
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.standardError, "zav: this build of zav cannot draw pictures\n");
@@ -250,8 +355,9 @@
     // The picture may not overwrite the calibration input either.
     EXPECT_EQ(refusal({"--peptides", "-", "--calibrate", "observed.svg", "--plot", "observed.svg"}),
               "zav: observed.svg would be overwritten");
-    // After all the refusals the observed times are unchanged.
+    // After all the refusals both files of observed times are unchanged.
     EXPECT_EQ(files.read("observed.tsv"), observed);
+    EXPECT_EQ(files.read("observed.svg"), observed);
 }
 
 TEST_F(RetentionCommand, RefusesArgumentsThatContradictEachOther)
